The unique tag test covers only a tag that has gone stale before the table is opened. A unique tag that still agrees with the table and is simply updated by our writes has no test. The clean walks also do not show that the tag is still marked unique afterwards. Please cover the agreeing tag for both ways of flagging, and check after the open and after our writes that the unique mark survives. Our writes should also include renaming a repeated name that is not listed, and renaming a sole holder to a name already taken.

The test runs two cases, one for each byte that can flag a unique tag: key format 0x50 with byte 23 at 0x00, and key format 0x10 with byte 23 at 0x01. In both, the name Cid in record 4 is overwritten with Bob straight in phone.dbf, and ASSERT_NE then requires that NAMEONCE no longer agrees with the table. So each open starts from a stale tag, and the later writes always land on a tag that the open has just rebuilt.

That leaves out the ordinary situation. A table whose unique tag is in step with it has no reason to be rebuilt at open, because the Dataset comment promises a rebuild only for a missing or stale index. Our writes then probably go straight into pages that another writer laid out, under a header that still holds that writer's flag. If the write path recognised a unique tag only after a rebuild, the present two cases would not notice.

The second gap is in what a clean walk proves. Before opening, the test sets the bytes at offsets 8 and 23 of the tag header, but it does not look at them again afterwards. The reader script probably decides from that same header whether repeated names should be listed. A rebuild that cleared the flag and listed every record would then be consistent with itself, and walk would still return an empty string although the tag had stopped being unique.

For the first gap I add a stale member to the case table and make the direct change to phone.dbf conditional on it. That gives four rows, with each flag byte once stale and once in step. A second test would need the same table creation, the same call to the writer script and the same header patching, so it would either copy that setup or move it into the fixture. A boolean in the existing table is less to read, and the stale rows keep their steps and both assertions inside the block. The test name speaks of a rebuild, which is true of only half the rows now, so I rename it.

For the second gap I add flaggedUnique, which finds the header through tagHeaderAt and accepts either byte. The two key format values in the table, 0x50 and 0x10, differ exactly in bit 0x40, so that is the bit to test. For byte 23 any nonzero value counts. I deliberately do not require the two bytes to be exactly what the case wrote. A rebuild may legitimately record uniqueness in the other byte, and what matters is that the tag still says unique at all. The check runs once after the open and once after the close.

An example shows the difference. Suppose the open in the byte 23 case left the header with key format 0x10 and byte 23 at 0x00, and listed all seven records. The present lines would probably accept that, because walk compares a plain tag with a plain listing. In the new lines flaggedUnique computes 0x10 & 0x40, which is 0, and finds byte 23 equal to 0, so it returns false and EXPECT_TRUE fails under the trace name of that row.

The writes deserve two more situations. At present the test adds a second Ann and a new Eve, then turns record 1 from Ann into Zed. It never renames a record that the unique tag does not list, and it never removes a name that has no other holder. Record 6 is an Ann behind record 1, so changing it to Fay must leave the entry of record 1 alone. Record 7 is the only Dan, so changing it to Bob must drop Dan and add nothing, since record 2 already holds Bob.

The order of these renames matters. Record 6 has to change while record 1 is still the first Ann, so Zed comes last, and the next Ann is then record 3. In an in-step row the final listing should be Ann 3, Bob 2, Cid 4, Eve 9, Fay 6 and Zed 1. In a stale row record 4 is already Bob, so Cid is absent and the rest is the same. I do not spell these lists out in the test, because the walk already compares the tag with the table and should judge both variants.

Three renames would mean three copies of the same four calls, so I put them into a small fixture helper, changeName. It also asserts that recordNumber equals the requested number. setRecordNumber leaves the position unchanged when the record is not in the view, and an edit would then quietly alter the wrong row. The walks after our writes stay behind phone.close, as they are now, so the test makes no new assumption about when an open table's index pages reach the file.

Nothing in the program changes. The existing walks of NAMEONCE and CAT remain as strict as before, and the new expectations rest on what the test already claims: the first record of each name is listed and no other, whichever byte carries the flag. The cost is two more passes through the Python writer and reader. I considered deleting a listed record as well, but whether a deleted record keeps its place in a unique tag is a separate question that would have to be checked first, so I leave it out.

@@ -29,6 +29,12 @@
     return 0;
 }
 
+// Whether the named tag's header says unique, in the key-format byte or in byte 23.
+bool flaggedUnique(const std::string& mdx, const std::string& tag) {
+    const std::size_t header = tagHeaderAt(mdx, tag);
+    return (static_cast<unsigned char>(mdx[header + 8]) & 0x40) != 0 || mdx[header + 23] != 0;
+}
+
 class UniqueTag : public TableFolder {
 protected:
     std::string walk(const std::string& tag) const {
@@ -36,15 +42,28 @@
                            quote(dir_ / "phone.dbf") + " " + quote(dir_ / "phone.MDX") + " " + tag);
         return r.exitCode == 0 ? r.output : "exit " + std::to_string(r.exitCode) + ": " + r.output.substr(0, 400);
     }
+
+    static void changeName(tables::Dataset& phone, int recno, const char* name) {
+        phone.setRecordNumber(recno);
+        ASSERT_EQ(phone.recordNumber(), recno);
+        phone.edit();
+        phone.setFieldText("NAME", name);
+        phone.post();
+    }
 };
 
-// A tag that no longer agrees with the table is rebuilt at open and then kept up to date; a unique one lists the
-// first record of each name and no other, however its writer flagged it.
-TEST_F(UniqueTag, ARebuildKeepsOneRecordAKeyWhicheverByteFlagsIt) {
+// A tag that no longer agrees with the table is rebuilt at open and then kept up to date, and one that still
+// agrees is kept up to date as well; a unique one lists the first record of each name and no other, and stays
+// flagged unique, however its writer flagged it.
+TEST_F(UniqueTag, OneRecordAKeyIsListedWhicheverByteFlagsIt) {
     const struct {
         const char* name;
         unsigned char keyFormat, byte23;
-    } cases[] = {{"key format 0x50", 0x50, 0x00}, {"byte 23 alone", 0x10, 0x01}};
+        bool stale; // the table is changed without the tag before we open it
+    } cases[] = {{"key format 0x50, stale", 0x50, 0x00, true},
+                 {"byte 23 alone, stale", 0x10, 0x01, true},
+                 {"key format 0x50, in step", 0x50, 0x00, false},
+                 {"byte 23 alone, in step", 0x10, 0x01, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const char* file : {"phone.dbf", "phone.MDX"})
@@ -67,28 +86,32 @@
         testutil::writeFile(dir_ / "phone.MDX", mdx);
         ASSERT_EQ(walk("NAMEONCE"), "");
 
-        // Another program without the index changes Cid (record 4) to Bob, a name an earlier record holds.
-        std::string dbf = testutil::readFile(dir_ / "phone.dbf");
-        const std::size_t name = le16(dbf, 8) + 3 * le16(dbf, 10) + 1 + 30;
-        ASSERT_EQ(dbf.compare(name, 3, "Cid"), 0);
-        dbf.replace(name, 3, "Bob");
-        testutil::writeFile(dir_ / "phone.dbf", dbf);
-        ASSERT_NE(walk("NAMEONCE"), "") << "the tag still agrees with the table";
+        if (c.stale) {
+            // Another program without the index changes Cid (record 4) to Bob, a name an earlier record holds.
+            std::string dbf = testutil::readFile(dir_ / "phone.dbf");
+            const std::size_t name = le16(dbf, 8) + 3 * le16(dbf, 10) + 1 + 30;
+            ASSERT_EQ(dbf.compare(name, 3, "Cid"), 0);
+            dbf.replace(name, 3, "Bob");
+            testutil::writeFile(dir_ / "phone.dbf", dbf);
+            ASSERT_NE(walk("NAMEONCE"), "") << "the tag still agrees with the table";
+        }
 
         tables::Dataset phone("phone.dbf", phoneOptions());
         phone.open();
         EXPECT_EQ(walk("NAMEONCE"), "");
-        // Then it follows our writes as a unique tag: a second Ann is not listed, a new name is, and when the
-        // first Ann becomes Zed the next Ann takes her place.
+        EXPECT_TRUE(flaggedUnique(testutil::readFile(dir_ / "phone.MDX"), "NAMEONCE"));
+        // Then it follows our writes as a unique tag: a second Ann is not listed, a new name is. An Ann that is
+        // not listed becomes Fay and the first Ann stays; the only Dan becomes Bob, a name already listed; and
+        // when the first Ann becomes Zed the next Ann takes her place.
         addContact(phone, "Work", "Ann");
         addContact(phone, "Work", "Eve");
-        phone.setRecordNumber(1);
-        phone.edit();
-        phone.setFieldText("NAME", "Zed");
-        phone.post();
+        changeName(phone, 6, "Fay");
+        changeName(phone, 7, "Bob");
+        changeName(phone, 1, "Zed");
         phone.close();
         EXPECT_EQ(walk("NAMEONCE"), "");
         EXPECT_EQ(walk("CAT"), "");
+        EXPECT_TRUE(flaggedUnique(testutil::readFile(dir_ / "phone.MDX"), "NAMEONCE"));
     }
 }
 
